OnlyAWholeOkAnswerIsStoredEachForItsOwnAthlete promises that each answer is reported and stored for its own athlete, but its sample data cannot show that. The running number, the document and the digits in the athlete's key are the same figure in every case, so an import that mixes them up still passes. The run without a server is weaker still: it compares only the answer text of each report. Please make the three values distinguishable in this test, and have the run without a server also check each report's running number, document and updated flag.

The test walks nine athletes through `TeamCodeImport` and checks, among other things, the reports, the stored rows, the documents asked and the first refusal. Its name says that every answer belongs to its own athlete. That claim is only as strong as the sample data, and the sample data undermines it.

The documents are "1" to "9", in the order of the walk. The running number that `athleteDone` carries also goes from 1 to 9. The key is built as `ARG-%1` from the document, so its digits are the same figure again. For any case, three values that mean different things are written with one number, and no comparison in the test can tell which of them the import really used.

The second case shows it. Its document is "2", it is second in the walk, and the service answers `OK|C2|A2|P2|N2`. The expected report today is "2 - Actualizando atleta DNI: 2: OK -". An import that passed its running number where the document belongs would produce exactly the same text. The same holds for the request: asking about the running number gives the list "1" to "9", which is what `documentsAsked` is compared with.

The refusal has the same blind spot. The over-long Asociación value belongs to the ninth athlete, whose document is "9", so `firstRefusal()` is expected to start with "DNI 9:". The class documents that text as "DNI <number>: <why>", and the number meant is the document, since that is what DNI stands for here. The present expectation would accept the position in the walk just as well.

The run without a server has a separate gap with the same effect. It asserts that there are nine reports and that the third argument of each is `athletes::kNoConnection`. It never looks at the running number, the document or the updated flag. Nine reports that all carried number 1 and the first document, or that claimed the row was updated, would pass, although the comment above that run says that no athlete is updated. The total of 0 from `finished` does not cover this, because it is a different signal from the flag in each report.

I fix the data rather than add a second test. The checks for the first run already compare the right things; they only lack values that differ. The documents become "301" to "309" and each case states its own key, from `ARG-A` to `ARG-I`. With the new data, the second case expects "2 - Actualizando atleta DNI: 302: OK -", while an import that confused number and document would still give "2 - Actualizando atleta DNI: 2: OK -" and fail. The refusal must now start with "DNI 309:".

I considered changing only the documents and keeping keys derived from the position. That would separate two of the three values but leave the key tied to the running number, so a row chosen by position could still look right. Letters in the key cost one more field in the case table and remove that last coincidence. They also sort in the same order as the walk, so the expected rows from `codes()` keep their sequence and remain easy to match with the cases.

I also considered giving the documents in descending or shuffled order, which would additionally pin that the import keeps the order of its list. That is a different property from the one missing here, and it would make the table harder to read. With "301" to "309" the last digit still tells which case is meant, so comments that refer to a case by its document stay easy to follow.

For the run without a server I want the same comparison as in the first run, not a loop with more separate expectations. The first run already turns a report into one text: `federationProgress` combines number, document and answer, and a trailing sign shows the updated flag. I move that into a local lambda, `reportsOf`, which takes a `QSignalSpy`, and use it for both spies. The first report of the second run must then be "1 - Actualizando atleta DNI: 301: no hay conexión a Internet -".

That list comparison replaces the size assertion and the loop over the answer texts without weakening either. A missing or extra report changes the length of the list, and a different answer text changes the line it belongs to. The expected list is built from `cases` and `athletes::kNoConnection`, so the message itself is not spelled out a second time. The counter `n` is already used by the first expected list, so it has to start again from 0.

Several comments name cases by number and become false when the documents change. The one above the table names the cases that separate each rule, another lists the four stored documents, another explains why only one athlete counts as a refusal, and the example report quotes a document. The remark about the four empty texts names a key. All of these have to follow the new values, and the table's comment should also say why the number, the document and the key differ, so that nobody simplifies them back.

The rules themselves stay as they are: the same nine answers, the same shown texts and flags, 255 characters accepted and 256 refused, four athletes updated out of nine. The import probably treats a document as opaque text that it places in the request, so three digits instead of one should make no difference to it. The updated flag in the run without a server is documented as whether the codes were stored, and none can be stored without an answer, so the stricter comparison asks only for what the class already promises.

@@ -107,32 +107,35 @@
 
 TEST_F(LicenceTeamCodesTest, OnlyAWholeOkAnswerIsStoredEachForItsOwnAthlete)
 {
-    // Each case separates one rule: the status counts in small letters only (2), all five fields
-    // must be there (4), empty fields are still fields (3), quotes arrive as plain data (7), and
-    // 255 characters fit where 256 do not (8 and 9).
+    // Each case separates one rule: the status counts in small letters only (302), all five fields
+    // must be there (304), empty fields are still fields (303), quotes arrive as plain data (307),
+    // and 255 characters fit where 256 do not (308 and 309).
+    // The running number (from 1), the document and the key of an athlete have nothing in common,
+    // so an import that takes one of them for another is found out.
     const struct {
+        const char* key;
         const char* document;
         QByteArray answer;
         QString shown; // first field of the reduced answer
         bool updated;
     } cases[] = {
-        {"1", "ok|C1|A1|P1|N1", "ok", true},
-        {"2", "OK|C2|A2|P2|N2", "OK", false},
-        {"3", "ok||||", "ok", true}, // empties the four codes
-        {"4", "ok|a|b", athletes::kIncompleteAnswer, false},
-        {"5", "", athletes::kEmptyAnswer, false},
-        {"6", "falla|motivo", "motivo", false},
-        {"7", "ok|O'H|X' OR '1'='1|P'|N", "ok", true},
+        {"ARG-A", "301", "ok|C1|A1|P1|N1", "ok", true},
+        {"ARG-B", "302", "OK|C2|A2|P2|N2", "OK", false},
+        {"ARG-C", "303", "ok||||", "ok", true}, // empties the four codes
+        {"ARG-D", "304", "ok|a|b", athletes::kIncompleteAnswer, false},
+        {"ARG-E", "305", "", athletes::kEmptyAnswer, false},
+        {"ARG-F", "306", "falla|motivo", "motivo", false},
+        {"ARG-G", "307", "ok|O'H|X' OR '1'='1|P'|N", "ok", true},
         // Longer than the athletes window takes, within what any writer stores: stored.
-        {"8", "ok|" + QByteArray(255, 'C') + "|ASOCIAC|P|N", "ok", true},
+        {"ARG-H", "308", "ok|" + QByteArray(255, 'C') + "|ASOCIAC|P|N", "ok", true},
         // Over it: not stored, and the reason stands for the answer.
-        {"9", "ok|C|" + QByteArray(256, 'A') + "|P|N",
+        {"ARG-I", "309", "ok|C|" + QByteArray(256, 'A') + "|P|N",
          QString::fromUtf8("el valor de «Asociación» pasa de 255 caracteres"), false},
     };
     QList<LicensedAthlete> walk;
     for (const auto& c : cases) {
-        athlete(QStringLiteral("ARG-%1").arg(c.document), c.document);
-        walk.push_back({QStringLiteral("ARG-%1").arg(c.document), c.document});
+        athlete(c.key, c.document);
+        walk.push_back({c.key, c.document});
         answers[c.document] = c.answer;
     }
     LocalHttpServer server(service());
@@ -145,38 +148,42 @@
     // The wait turns the event loop the import needs. It has to be an ASSERT, since the next lines
     // index into the first signal.
     ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished.size() == 1; }, 10000));
-    // The four are documents 1, 3, 7 and 8. The second number is the length of the walk, 9, and
-    // not the five that were left alone.
+    // The four are documents 301, 303, 307 and 308. The second number is the length of the walk,
+    // 9, and not the five that were left alone.
     EXPECT_EQ(finished[0][0].toInt(), 4);
     EXPECT_EQ(finished[0][1].toInt(), 9);
-    // Documents 2, 4, 5 and 6 come earlier and are not stored either, yet they do not count as a
-    // refusal: only the over-long value of document 9 does.
+    // Documents 302, 304, 305 and 306 come earlier and are not stored either, yet they do not
+    // count as a refusal: only the over-long value of document 309 does.
     EXPECT_EQ(import.firstRefusal(),
-              QString::fromUtf8("DNI 9: el valor de «Asociación» pasa de 255 caracteres"));
-
-    QStringList reports;
-    QStringList expected;
+              QString::fromUtf8("DNI 309: el valor de «Asociación» pasa de 255 caracteres"));
+
     // The signal carries the number, the document, the text shown and whether the row was updated.
     // The sign is added here so that the last one is compared too: the first report reads "1 -
-    // Actualizando atleta DNI: 1: ok +".
-    for (const QList<QVariant>& d : done)
-        reports << maintenance::federationProgress(d[0].toInt(), d[1].toString(), d[2].toString())
+    // Actualizando atleta DNI: 301: ok +".
+    const auto reportsOf = [](const QSignalSpy& spy) {
+        QStringList out;
+        for (const QList<QVariant>& d : spy)
+            out << maintenance::federationProgress(d[0].toInt(), d[1].toString(), d[2].toString())
                            .spanish() +
                        (d[3].toBool() ? " +" : " -");
+        return out;
+    };
+    const QStringList reports = reportsOf(done);
+    QStringList expected;
     int n = 0;
     for (const auto& c : cases)
         expected << QStringLiteral("%1 - Actualizando atleta DNI: %2: %3%4")
                         .arg(++n)
                         .arg(c.document, c.shown, c.updated ? " +" : " -");
     EXPECT_EQ(reports, expected);
-    // ARG-3 ends with four empty texts, not with NULLs, which sqlRows would show as <null>.
-    EXPECT_EQ(codes(), QStringList({"ARG-1|C1|A1|P1|N1", "ARG-2|CLU|ASO|CBA|ARG", "ARG-3||||",
-                                    "ARG-4|CLU|ASO|CBA|ARG", "ARG-5|CLU|ASO|CBA|ARG",
-                                    "ARG-6|CLU|ASO|CBA|ARG", "ARG-7|O'H|X' OR '1'='1|P'|N",
-                                    "ARG-8|" + QString(255, u'C') + "|ASOCIAC|P|N",
-                                    "ARG-9|CLU|ASO|CBA|ARG"}));
+    // ARG-C ends with four empty texts, not with NULLs, which sqlRows would show as <null>.
+    EXPECT_EQ(codes(), QStringList({"ARG-A|C1|A1|P1|N1", "ARG-B|CLU|ASO|CBA|ARG", "ARG-C||||",
+                                    "ARG-D|CLU|ASO|CBA|ARG", "ARG-E|CLU|ASO|CBA|ARG",
+                                    "ARG-F|CLU|ASO|CBA|ARG", "ARG-G|O'H|X' OR '1'='1|P'|N",
+                                    "ARG-H|" + QString(255, u'C') + "|ASOCIAC|P|N",
+                                    "ARG-I|CLU|ASO|CBA|ARG"}));
     EXPECT_EQ(documentsAsked(server),
-              QList<QByteArray>({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+              QList<QByteArray>({"301", "302", "303", "304", "305", "306", "307", "308", "309"}));
     EXPECT_EQ(sqlRows("SELECT count(*) FROM Club"), QStringList{"0"}) << "no reference row made";
 
     // No server: every athlete tries, none is updated.
@@ -190,9 +197,14 @@
     again.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finishedAgain.size() == 1; }, 10000));
     EXPECT_EQ(finishedAgain[0][0].toInt(), 0);
-    ASSERT_EQ(doneAgain.size(), 9);
-    for (const QList<QVariant>& d : doneAgain)
-        EXPECT_EQ(d[2].toString(), athletes::kNoConnection);
+    // Here too each athlete reports once, under his own number and document, as not updated.
+    QStringList expectedAgain;
+    n = 0;
+    for (const auto& c : cases)
+        expectedAgain << QStringLiteral("%1 - Actualizando atleta DNI: %2: %3 -")
+                             .arg(++n)
+                             .arg(c.document, athletes::kNoConnection);
+    EXPECT_EQ(reportsOf(doneAgain), expectedAgain);
     EXPECT_EQ(codes(), before);
 }
 
